MonitoredLink keeps its serial port, its link, the mConnection behind that link and the driver's log as separate pointers, and only certain combinations of them are legal in a given run mode. Nothing in the structure says which. The methods infer the mode from whichever pointer is set, and one object is reachable under two names. I want the structure to show what carries the bytes and what exists only for Recording and Playback, so that a wrong combination is hard to build. Drivers must get the same streams, results, replay failures and log file names as today.

The pImpl holds a run mode and four pointers: serial, link, monitored and log. The constructor fills them in three patterns. Simulation sets only link, to a TcpipSocket. Recording and Playback set all four, with link and monitored pointing at the same mConnection. Any other mode sets only serial. Four pointers that may each be null allow many more states than these three, and only the constructor's control flow rules the rest out.

The cost shows in the methods. connection() tests link, and falls back to serial. connectResult and timestampResult test log. isConnectedResult tests the mode first and the log second. linkAlive tests the mode, then serial, then link, and ends with a null check on link that cannot fail, because a null serial means Simulation and Simulation always sets link. Each method is correct, but a reader has to go back to the constructor to confirm it.

The name link is the most confusing part. In Simulation it is the real transport. In Recording and Playback it is a wrapper around the real transport, which is then serial. In the remaining modes it is null. So "the thing the bytes travel over" has no single name, and monitored exists only to recover the concrete type of link for the logUsedUp call.

There are really two ideas here. The first is the device: a socket in Simulation and a serial port otherwise, always present. The second is the monitoring part: the driver's log and the mConnection, which are made together or not at all. I give pImpl one member for each idea. device is a unique_ptr to Connection that is never null, and monitor is a unique_ptr to a small nested struct that holds the log and the mConnection by value. Inside that struct neither can exist without the other, and the mConnection keeps its own type, so the extra bare pointer is no longer needed.

An alternative is a small class hierarchy with one subclass per run mode and virtual versions of the result methods. It would remove the remaining mode tests, but it adds several types and a second layer of forwarding, while only isConnectedResult and linkAlive differ between Recording and Playback. Two comparisons with Playback are cheaper to read than that. Keeping the four pointers and adding assertions would document the legal states without reducing them, so I reject that too.

Construction order needs care, because log file names are handed out by count and a replay finds its files by that order. Today the driver's log is named and built before the mConnection is created. I keep this by calling nextName before the Monitor is constructed, and by declaring log ahead of link inside it, since members are initialised in declaration order. A comment on the struct records the reason, because otherwise someone could swap the two members for tidiness and have the mConnection built before the driver's log.

Lifetime matters as well. The mConnection keeps a bare pointer to the port, so the port must be destroyed after it. With device declared before monitor, reverse destruction gives exactly that. One detail does change: today the log is destroyed before the link, whereas by-value members destroy the link before the log. The two most likely write to separate files and do not refer to each other, so this should have no effect, and the requirement that the port goes last still holds.

Choosing the device moves into a static helper, newDevice, so that device can be set in the initialiser list from the mode that has just been read. mode is declared first, so it is already initialised at that point. The helper returns a TcpipSocket for Simulation and a SerialDevice for every other value. That matches the present constructor, which also gives a plain serial port to any mode it does not test for.

Take linkAlive in Recording with an open port. Today the Playback test fails, serial is set, and the port's own isConnected returns true without going through the mConnection. Under the new lines the Playback test fails in the same way, and device, which is the same serial port, returns true. In Simulation with a closed socket, today's code finds serial null and then asks link, which gives false. The new code asks device directly and gives false too. So the two branches after the Playback test become one, and the warning about writing a record stays beside it.

Now take isConnectedResult(true) in Playback when the log has run out. Today connected is set to false, the fetch fails and leaves it alone, and the result is false. The new lines enter the monitor branch, clear the value for Playback, make the same failing fetch and return false. In Recording the value is not cleared, so true is what reaches the log. With neither mode active, monitor is null and true comes back untouched. Moving the clearing inside the branch is safe because Playback always creates a monitor.

connectResult keeps its contract. The flag starts as false, a negative fetch sets it and returns false, and a replayed false returns false with the flag still clear. timestampResult likewise still lets the log overwrite value when there is a log, and returns it. mTuvakDrive and mUrgDevice both pass the answers of their inner drivers through these methods, so their signatures and results must not move.

A test should pin down the stream and the results per run mode: connection() should be an mConnection in Recording and Playback, a SerialDevice with no monitoring, and a TcpipSocket in Simulation. It should also check that linkAlive leaves the log unchanged in Recording, and that a recording made before this change still replays, since that covers the naming order. The run mode is process-wide and probably cannot be changed once set, so each mode most likely needs a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Chooses the driver's stream once, at construction, from the run mode read there, and keeps that
  * choice for the object's life. Results handed in by the driver then go through one log, which
- * stores them in Recording and replaces them in Playback. Without a log they come back unchanged.
+ * stores them in Recording and replaces them in Playback. That log and the mConnection form one
+ * part, made in those two modes only; without it the results come back unchanged.
  * A replay must make these calls in the recorded order, since the log is read in sequence.
  */
 #include "monitor/MonitoredLink.h"
@@ -16,29 +17,41 @@
 
 namespace tolm
 {
-  // Members are destroyed bottom up: the log, the link, then the serial port.
+  // Members are destroyed bottom up: the monitor, then the device that its link wraps.
   struct MonitoredLink::pImpl
   {
+    // What Recording and Playback add to the serial port. The log stands before the link, because
+    // the log files pair up by the order in which they are named.
+    struct Monitor
+    {
+      MonitorDataHandler log;
+      // Keeps a bare pointer to the port, so the port must outlive it.
+      mConnection link;
+
+      Monitor(const std::string& log_name, int run_mode, Connection* port)
+        : log(log_name, run_mode), link(port) {}
+    };
+
     int mode;
-    std::unique_ptr<SerialDevice> serial;
-    std::unique_ptr<Connection> link;
-    // The link when it is an mConnection (Recording, Playback), else null.
-    mConnection* monitored = nullptr;
-    std::unique_ptr<MonitorDataHandler> log;
+    // What the bytes travel over: the socket in Simulation, else the serial port; never null.
+    std::unique_ptr<Connection> device;
+    // Null except in Recording and Playback.
+    std::unique_ptr<Monitor> monitor;
 
-    explicit pImpl(const char* log_base) : mode(MonitorModeManager::object()->mode())
+    static Connection* newDevice(int run_mode)
     {
-      if (mode == Simulation) {
-        link.reset(new TcpipSocket);
-        return;
+      if (run_mode == Simulation) {
+        return new TcpipSocket;
       }
-      serial.reset(new SerialDevice);
+      return new SerialDevice;
+    }
+
+    explicit pImpl(const char* log_base)
+      : mode(MonitorModeManager::object()->mode()), device(newDevice(mode))
+    {
       if (mode == Recording || mode == Playback) {
-        log.reset(new MonitorDataHandler(LogNameRegistry::object()->nextName(log_base), mode));
-        // The mConnection keeps a bare pointer to the serial port, so the port must outlive the
-        // link.
-        monitored = new mConnection(serial.get());
-        link.reset(monitored);
+        const std::string log_name = LogNameRegistry::object()->nextName(log_base);
+        monitor.reset(new Monitor(log_name, mode, device.get()));
       }
     }
   };
@@ -54,12 +67,12 @@
 
   Connection* MonitoredLink::connection()
   {
-    // The link goes first so that in Recording and Playback the driver talks through the
-    // mConnection, not straight to the port beneath it.
-    if (pimpl->link) {
-      return pimpl->link.get();
+    // In Recording and Playback the driver talks through the mConnection, not straight to the
+    // port beneath it.
+    if (pimpl->monitor) {
+      return &pimpl->monitor->link;
     }
-    return pimpl->serial.get();
+    return pimpl->device.get();
   }
 
   int MonitoredLink::simulatedPort(const char* device)
@@ -77,7 +90,7 @@
     *replay_failed = false;
     // A replayed false returns false with replay_failed still false; only a negative fetch sets
     // the flag.
-    if (pimpl->log && pimpl->log->fetch(connected) < 0) {
+    if (pimpl->monitor && pimpl->monitor->log.fetch(connected) < 0) {
       *replay_failed = true;
       return false;
     }
@@ -86,20 +99,20 @@
 
   bool MonitoredLink::isConnectedResult(bool connected)
   {
-    // Cleared before the fetch, because a fetch that fails leaves the value it was given.
-    if (pimpl->mode == Playback) {
-      connected = false;
-    }
-    if (pimpl->log) {
-      pimpl->log->fetch(connected);
+    if (pimpl->monitor) {
+      // Cleared before the fetch, because a fetch that fails leaves the value it was given.
+      if (pimpl->mode == Playback) {
+        connected = false;
+      }
+      pimpl->monitor->log.fetch(connected);
     }
     return connected;
   }
 
   long32 MonitoredLink::timestampResult(int value)
   {
-    if (pimpl->log) {
-      pimpl->log->fetch(value);
+    if (pimpl->monitor) {
+      pimpl->monitor->log.fetch(value);
     }
     return value;
   }
@@ -107,12 +120,9 @@
   bool MonitoredLink::linkAlive()
   {
     if (pimpl->mode == Playback) {
-      return !pimpl->monitored->logUsedUp();
+      return !pimpl->monitor->link.logUsedUp();
     }
     // Beneath the mConnection in Recording, whose own is-connected would write a record.
-    if (pimpl->serial) {
-      return pimpl->serial->isConnected();
-    }
-    return pimpl->link && pimpl->link->isConnected();
+    return pimpl->device->isConnected();
   }
 }
